A ColumnText whose box is lower than its text is cut off at the box's bottom edge, wherever that edge falls. The player sees a sliver of the next line, or, if the edge falls between two lines, no sign at all that the text goes on.

When at least one line fits, the text should stop after the last line of text that shows whole, and that line should be drawn faint so that the player can tell more follows. A text that fits must look as it does today. So must a box too low for even the first line, and a text with part of it selected.

The drawing in paintEvent lays the document out at the width of the contents rectangle and computes spare, the box height minus the document height. When spare is negative, std::max keeps the vertical alignment from moving the text up, so the text starts at the top of the box. It is then drawn once, under a clip rectangle the size of textArea. Nothing in that sequence looks at where the lines lie, so the cut falls at whatever pixel row the box ends on.

Take a contents rectangle 100 pixels high and a text of ten lines, each 24 pixels high. The document is 240 high, so spare is -140. The present lines draw four whole lines, down to pixel 96, and then the top 4 pixels of the fifth line. With a box exactly 96 high the result is tidier but more misleading: four clean lines, with no hint that six more exist. A layout that is short of room can probably produce either box.

The information I need is the last line that fits whole when a later one does not. The document already has it: each QTextBlock has a QTextLayout with its lines, and the document layout gives the block's top through blockBoundingRect. A small helper can walk the blocks and lines in order, remember the last line whose bottom is within the height, and return it as soon as a line goes past that height. Since the helper only reads the existing layout, the text does not have to be laid out at another width. That matters here, because the class exists to avoid repeated layouts.

To mark the cut I prefer a faint last line to an ellipsis. An ellipsis needs free space at the end of the line. Where there is none, I would have to cut characters or relay the text, and the right place for it also depends on alignment and text direction. Lowering the painter's opacity applies to the line as a whole, whatever its alignment, and covers emoji pictures as well as ordinary glyphs. The cost is a second draw call, and only for a text that is actually cut.

With the 100-pixel box, the helper returns the line from 72 to 96. The first draw is clipped to rows 0 to 72 at full strength, and the second to rows 72 to 96 at an opacity of 0.4. The last 4 pixel rows stay empty. The 96-pixel box gives the same picture, so the silent cut now shows too. I round the shared boundary to an integer once and use it for both clips, so that a fractional line position can neither leave a gap between them nor draw a row twice.

Some cases must not be marked. If spare is zero or more, the helper is not called and the single draw with the old clip remains. If even the first line is too high, for example 24 pixels in a box of 20, the helper returns an empty rectangle and the old drawing applies, because a clipped line is better than an empty box. Blank lines are skipped, so a trailing blank line that does not fit does not make the text look cut, and a blank line is never chosen as the faint one. If only one line fits whole, that line is the faint one, and the full-strength draw is skipped because it would have no height.

The branch for selected text at the top of paintEvent still hands over to EmojiLabel::paintEvent, so a text with a selection keeps its present look. The comment above paintEvent says that a line looks the same whoever draws it. That no longer holds for a cut text, so the comment has to state the exception.

A test should render the widget into an image at a fixed width. With room for the whole text, the image should match one drawn without the new behaviour. In a box that ends partway through a line, the rows below the last whole line should show only background, and that line should be paler than the ones above it. A box lower than the first line should still show part of that line at full strength.

@@ -3,11 +3,43 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace saikoro {
+
+namespace {
+
+// How strongly the last line showing of a cut text is drawn.
+constexpr qreal cutLineOpacity = 0.4;
+
+// The last line of the laid-out text that shows whole within `height` when
+// a later one does not; empty when every line does, or not even the first.
+// Blank lines do not count: nobody misses one.
+QRectF lastWholeLine(const QTextDocument& document, qreal height) {
+  QRectF last;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (line.naturalTextWidth() <= 0) {
+        continue;
+      }
+      const QRectF rect = line.rect().translated(0, blockTop);
+      if (rect.bottom() > height) {
+        return last;
+      }
+      last = rect;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 ColumnText::ColumnText(const QString& text, QWidget* parent) : EmojiLabel(text, parent) {
   m_document.setUndoRedoEnabled(false);
@@ -65,7 +97,8 @@
 }
 
 // Drawn as a QLabel draws its rich text, so a line looks the same whoever
-// draws it.
+// draws it. Only a text higher than its box differs: it stops at its last
+// whole line, drawn faint to show that more follows.
 void ColumnText::paintEvent(QPaintEvent* event) {
   if (hasSelectedText()) {
     EmojiLabel::paintEvent(event);
@@ -75,6 +108,7 @@
   QTextDocument& document = layOut(area.width());
   qreal top = area.y();
   const qreal spare = area.height() - document.size().height();
+  const QRectF cutLine = spare < 0 ? lastWholeLine(document, area.height()) : QRectF();
   if (alignment() & Qt::AlignVCenter) {
     top += std::max(spare / 2, 0.0);
   } else if (alignment() & Qt::AlignBottom) {
@@ -91,7 +125,20 @@
   }
   QPainter painter(this);
   painter.translate(textArea.topLeft());
-  painter.setClipRect(textArea.translated(-textArea.topLeft()));
+  if (cutLine.isEmpty()) {
+    painter.setClipRect(textArea.translated(-textArea.topLeft()));
+    document.documentLayout()->draw(&painter, context);
+    return;
+  }
+  // One whole pixel row parts the two clips, so they neither gap nor overlap.
+  const int faintTop = qRound(cutLine.top());
+  const int faintBottom = static_cast<int>(std::ceil(cutLine.bottom()));
+  if (faintTop > 0) {
+    painter.setClipRect(0, 0, textArea.width(), faintTop);
+    document.documentLayout()->draw(&painter, context);
+  }
+  painter.setClipRect(0, faintTop, textArea.width(), faintBottom - faintTop);
+  painter.setOpacity(cutLineOpacity);
   document.documentLayout()->draw(&painter, context);
 }
 
